The UIWnd tests mostly start from a bare, visible window, so several documented rules go unchecked. Please cover windows whose object already has its own canvas, graphic or canvas group: which sorting override survives a show, what blocking does to an existing graphic, and where alpha is read from. Also cover what later show, hide and block requests do to windows that start hidden or blocking, when the visibility flag is set directly in either direction, and reading alpha without a canvas group. Content relies on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The rules I want to pin are in the documented contract of UIWnd. Hiding sets the flag, moves the object to local z -100000, and makes a canvas that does not override sorting start overriding on the "Default" layer. Showing reverses the flag and the depth, and stops an override only when its layer is "Default". Awake applies the authored fields but touches only the depth for a hidden window.

The test for a sorted canvas hides, shows and hides again, then checks the override, layer "UI" and order 20 only after the last hide. A show that cleared the override would be caught, because the next hide would put the canvas on "Default". That catch is indirect, though, and the failure would point at the hide. Checking the same values, together with a depth of 0, right after ShowWindow places a failure at the step that causes it.

The opposite rule deserves its own case. A canvas that already overrides on "Default" looks the same as one that hiding switched over, because UIWnd keeps no record of who set the override. The contract therefore drops it on show. This is a surprising consequence for someone who sets up such a canvas by hand, so I want it stated as intended behaviour.

As an example, take a canvas with the override on, layer "Default", and a visible window. ShowWindow does nothing, so the override stays true. HideWindow moves the object to HIDDEN_Z and leaves the override true. The next ShowWindow sets the depth to 0 and the override to false. A further HideWindow turns the override on again, because it now finds a canvas that does not override. The new case walks through those four requests in that order.

The flag test covers only one direction today. It sets IsShow to false, sees the marker depth of 7 survive, and sees HideWindow return early. It stops there, so it does not show that ShowWindow goes by the same flag. With the flag false and the depth at 7, ShowWindow has to do its work, and the depth becomes 0.

The other direction matters as well. After a real HideWindow the depth is HIDDEN_Z, and setting IsShow to true must not move the object. ShowWindow then believes the window is visible and returns early, so the depth is still HIDDEN_Z. This looks odd, but it follows directly from a property that writes only the flag, and scripts that set the flag themselves need to know it.

For windows authored hidden, I add a case with a canvas on the object. Awake changes only z, so the canvas must not be overriding afterwards, unlike after a HideWindow. A HideWindow at that point is a repeated request and must not switch the override on either. Only after a show does a hide go through the full path and put the canvas on "Default".

I considered asserting that an authored hidden window ends up in the same state as one hidden by a call. That would be tidier, but it contradicts the contract, and a test must describe what the class does. The case therefore records the difference, with a comment that says why the second request does nothing.

The template test ends once it has seen the blocker and the RaycastTarget. It shows that the fields arrive before Awake, but not that they are the state which later requests start from. If Awake applied the fields and the requests relied on some separate state, ShowWindow or SetBlock(false) could return early. Continuing with both calls closes that gap: the depth becomes 0, the blocker stays through the show, and SetBlock(false) then removes it and turns the target's raycast flag off.

Blocking on an object that already has a graphic is the most useful addition. The contract creates an invisible RaycastTarget only when the object has no graphic. I use a plain engine::Graphic with a red colour and its raycast flag off. After SetBlock(true), the flag must be true, GetComponent<RaycastTarget>() must be null, and the colour must still be red. A window that lost its background when it started to block would be a visible defect, which is why the colour is checked as well as the component.

SetBlock(false) on that object turns the flag off and removes the blocker, while the graphic stays. The flag ends up false because unblocking always switches it off. Since it also started as false here, the check made while the window blocks is the one that proves it was really changed. I add the graphic explicitly, with the box made without one, so the test does not depend on which graphic the fixture would choose.

A second blocking case starts from Authored with the window hidden and blocking, again with a graphic already on the object. It checks that Awake applies both fields at once and that showing and hiding leave the blocker and the raycast flag alone. I do not assert where a click lands while the window is hidden. That probably depends on the render mode of the fixture's canvas, and the depth and the components are what UIWnd itself controls.

For alpha, the current check covers only the setter throwing NullReferenceError without a canvas group. Reading is documented to throw as well, so the getter gets the same check at the same point, before the group is added. A separate case puts the group on the object before the window and sets it to 0.5. The window must read 0.5 and keep it through a hide and a show, because hiding works through depth and not through transparency.

All of this stays within the existing style: Box for the object, Z for the depth, and Authored where fields must be in place before Awake. No helper needs to change, and the present checks keep their values. Every new expectation rests on the documented contract or on a check that already holds, so a failure would mean that the class and its documentation disagree.

@@ -61,6 +61,12 @@
   auto* wnd = go->AddComponent<UIWnd>();
   wnd->HideWindow();
   wnd->ShowWindow();
+  // Showing drops an override only on the Default layer, so this one must still be in force while
+  // the window is visible.
+  EXPECT_TRUE(canvas->overrideSorting());
+  EXPECT_EQ(canvas->sortingLayerName(), "UI");
+  EXPECT_EQ(canvas->sortingOrder(), 20);
+  EXPECT_FLOAT_EQ(Z(go), 0.0f);
   // A full hide, show, hide cycle also catches a show that wrongly clears an override it did not
   // set.
   wnd->HideWindow();
@@ -68,6 +74,28 @@
   EXPECT_EQ(canvas->sortingLayerName(), "UI");
   EXPECT_EQ(canvas->sortingOrder(), 20);
   EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
+}
+
+TEST_F(WndUIWndTest, ShowingDropsAnOverrideOnTheDefaultLayerWhoeverSetIt) {
+  engine::GameObject* go = Box("Wnd", nullptr, {0, 0, 100, 100}, false);
+  auto* canvas = go->AddComponent<engine::Canvas>();
+  // The same state that hiding would leave, but set up before the window ever hides.
+  canvas->set_overrideSorting(true);
+  canvas->set_sortingLayerName("Default");
+  auto* wnd = go->AddComponent<UIWnd>();
+  wnd->ShowWindow();  // visible already: the canvas is not looked at
+  EXPECT_TRUE(canvas->overrideSorting());
+  wnd->HideWindow();
+  EXPECT_TRUE(canvas->overrideSorting());
+  EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
+  // The window keeps no record of who turned the override on, so showing ends this one too.
+  wnd->ShowWindow();
+  EXPECT_FALSE(canvas->overrideSorting());
+  EXPECT_FLOAT_EQ(Z(go), 0.0f);
+  // From here on the canvas behaves like one that never sorted itself.
+  wnd->HideWindow();
+  EXPECT_TRUE(canvas->overrideSorting());
+  EXPECT_EQ(canvas->sortingLayerName(), "Default");
 }
 
 TEST_F(WndUIWndTest, RepeatedRequestsDoNothingAndIsShowHasNoSideEffects) {
@@ -84,6 +112,17 @@
   EXPECT_FLOAT_EQ(Z(go), 7.0f);
   wnd->HideWindow();  // already "hidden" by the flag
   EXPECT_FLOAT_EQ(Z(go), 7.0f);
+  // ShowWindow goes by the same flag, so it does its work now and overwrites the marker.
+  wnd->ShowWindow();
+  EXPECT_TRUE(wnd->IsShow());
+  EXPECT_FLOAT_EQ(Z(go), 0.0f);
+  // The other direction: raising the flag leaves a hidden window behind the UI, and the ShowWindow
+  // that follows returns early.
+  wnd->HideWindow();
+  wnd->set_IsShow(true);
+  EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
+  wnd->ShowWindow();
+  EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
 }
 
 TEST_F(WndUIWndTest, AuthoredHiddenStartsBehindTheUI) {
@@ -91,6 +130,26 @@
   // No HideWindow is called here: Awake itself applies the authored state.
   Authored(go, false, false);
   EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
+}
+
+TEST_F(WndUIWndTest, AuthoredHiddenLeavesTheCanvasAloneUntilARealHide) {
+  engine::GameObject* go = Box("Wnd", nullptr, {0, 0, 100, 100}, false);
+  auto* canvas = go->AddComponent<engine::Canvas>();
+  UIWnd* wnd = Authored(go, false, false);
+  // Awake moves the object back but, unlike HideWindow, does not touch the canvas.
+  EXPECT_FALSE(wnd->IsShow());
+  EXPECT_FALSE(canvas->overrideSorting());
+  // The window counts as hidden, so this request does nothing, the canvas included.
+  wnd->HideWindow();
+  EXPECT_FALSE(canvas->overrideSorting());
+  wnd->ShowWindow();
+  EXPECT_TRUE(wnd->IsShow());
+  EXPECT_FLOAT_EQ(Z(go), 0.0f);
+  EXPECT_FALSE(canvas->overrideSorting());
+  wnd->HideWindow();
+  EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
+  EXPECT_TRUE(canvas->overrideSorting());
+  EXPECT_EQ(canvas->sortingLayerName(), "Default");
 }
 
 TEST_F(WndUIWndTest, TemplateFieldsAreReadBeforeCreation) {
@@ -111,6 +170,15 @@
   EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
   EXPECT_NE(go->GetComponent<RaycastBlocker>(), nullptr);
   EXPECT_NE(go->GetComponent<RaycastTarget>(), nullptr);
+  // The fields are also the state that later requests start from: neither call below may take the
+  // window for visible or unblocked and return early.
+  wnd->ShowWindow();
+  EXPECT_TRUE(wnd->IsShow());
+  EXPECT_FLOAT_EQ(Z(go), 0.0f);
+  EXPECT_NE(go->GetComponent<RaycastBlocker>(), nullptr);  // showing does not unblock
+  wnd->SetBlock(false);
+  EXPECT_EQ(go->GetComponent<RaycastBlocker>(), nullptr);
+  EXPECT_FALSE(go->GetComponent<RaycastTarget>()->raycastTarget());
 }
 
 TEST_F(WndUIWndTest, BlockingAddsAnInvisibleTargetAndABlockerAndSwallowsClicks) {
@@ -156,6 +224,44 @@
   EXPECT_EQ(go->GetComponent<RaycastTarget>(), target);  // the existing graphic is reused
 }
 
+TEST_F(WndUIWndTest, BlockingUsesTheGraphicTheObjectAlreadyHas) {
+  engine::GameObject* go = Box("Wnd", nullptr, {0, 0, 100, 100}, false);
+  auto* own = go->AddComponent<engine::Graphic>();
+  const engine::Color red{1, 0, 0, 1};
+  own->set_color(red);
+  own->set_raycastTarget(false);
+  auto* wnd = go->AddComponent<UIWnd>();
+  wnd->SetBlock(true);
+  EXPECT_TRUE(own->raycastTarget());
+  EXPECT_NE(go->GetComponent<RaycastBlocker>(), nullptr);
+  // The invisible target is only for objects without a graphic. A window's own background takes the
+  // raycasts itself and stays as visible as it was.
+  EXPECT_EQ(go->GetComponent<RaycastTarget>(), nullptr);
+  EXPECT_EQ(own->color(), red);
+  wnd->SetBlock(false);
+  EXPECT_FALSE(own->raycastTarget());
+  EXPECT_EQ(go->GetComponent<RaycastBlocker>(), nullptr);
+  EXPECT_EQ(go->GetComponent<engine::Graphic>(), own);
+}
+
+TEST_F(WndUIWndTest, ShowingAndHidingKeepTheBlock) {
+  engine::GameObject* go = Box("Wnd", nullptr, {0, 0, 100, 100}, false);
+  auto* own = go->AddComponent<engine::Graphic>();
+  own->set_raycastTarget(false);
+  // Both authored fields differ from their defaults, so Awake has to apply the two together.
+  UIWnd* wnd = Authored(go, false, true);
+  EXPECT_FLOAT_EQ(Z(go), WndBase::HIDDEN_Z);
+  EXPECT_TRUE(own->raycastTarget());
+  auto* blocker = go->GetComponent<RaycastBlocker>();
+  ASSERT_NE(blocker, nullptr);
+  wnd->ShowWindow();
+  EXPECT_TRUE(own->raycastTarget());
+  EXPECT_EQ(go->GetComponent<RaycastBlocker>(), blocker);
+  wnd->HideWindow();
+  EXPECT_TRUE(own->raycastTarget());
+  EXPECT_EQ(go->GetComponent<RaycastBlocker>(), blocker);
+}
+
 TEST_F(WndUIWndTest, SetBlockToTheCurrentValueDoesNothing) {
   engine::GameObject* go = Box("Wnd", nullptr, {0, 0, 100, 100}, false);
   auto* wnd = go->AddComponent<UIWnd>();
@@ -176,11 +282,26 @@
   // Without a CanvasGroup there is nothing to hold the value, so the setter throws instead of
   // ignoring the call.
   EXPECT_THROW(wnd->set_alpha(0.5f), engine::NullReferenceError);
+  EXPECT_THROW(wnd->alpha(), engine::NullReferenceError);  // reading has no default value either
   auto* group = go->AddComponent<engine::CanvasGroup>();
   // The group was added after the failed attempt, so the earlier miss is not remembered.
   wnd->set_alpha(0.25f);
   EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
   EXPECT_FLOAT_EQ(wnd->alpha(), 0.25f);
+}
+
+TEST_F(WndUIWndTest, AlphaIsThatOfTheExistingGroupAndHidingKeepsIt) {
+  engine::GameObject* go = Box("Wnd", nullptr, {0, 0, 100, 100}, false);
+  auto* group = go->AddComponent<engine::CanvasGroup>();
+  group->set_alpha(0.5f);
+  auto* wnd = go->AddComponent<UIWnd>();
+  EXPECT_NE(wnd->baseUI(), nullptr);
+  EXPECT_FLOAT_EQ(wnd->alpha(), 0.5f);
+  // Hiding works through depth, so a half transparent window comes back half transparent.
+  wnd->HideWindow();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  wnd->ShowWindow();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
 }
 
 TEST_F(WndUIWndTest, MenuInitStretchesOverTheParentWithCanvasAndRaycaster) {
